Cones get nothing from facingFeature today. It has an answer for capsules and cylinders, but for a cone it reports no points, so the flat-sided rule has only Bullet's single contact point to stand a cone on. One point is a poor support for a body resting on a flat base or lying along its side.

A cone should give its base when the base faces the direction, and the line from its tip to its rim when the side does. A cone pointing its tip along the direction may keep giving nothing. Results for cylinders must stay as they are.

The switch in facingFeature has a branch for capsules and one for cylinders, but neither names CONE_SHAPE_PROXYTYPE. The declaration promises a count of 0 for shapes it does not list, and a cone is one of them. The flat-sided rule clips the feature against a triangle only when the count is above 0. A cone therefore never gets a clipped patch there, although its base is as flat as a cylinder's cap and its side touches a plane along a whole line.

The base needs exactly what a cylinder's end already has: the test against kLevelRim, and points fixed on the rim when the cap is level, so that they do not wander while the body rocks by rounding errors. I want one copy of that logic, so the cone joins the cylinder's case instead of getting its own. Pulling the rim code out into a helper would also work, but it would move a block of working code for the sake of one more caller. Sharing the case leaves the rim lines where they are, and the only line after the side test that changes is the one computing end.

The two shapes store their sizes differently. The cylinder reads getHalfExtentsWithMargin, so its margin is already inside its dimensions. For a cone, getRadius and getHeight describe the bare cone, and Bullet rounds it outward by the margin when it collides. I therefore shift the cone's points by d times the margin, in the same way as a capsule's line is shifted by d times its radius. For a cylinder this shift is a zero vector, so end keeps its value.

The cylinder's 45-degree test does not carry over, because the normal of a cone's side leans towards the tip by an amount that depends on the proportions. I compare cosines instead. The side's cosine with d is radius times along plus height times the length of across, divided by the slant length. The base's cosine is -along, and along itself measures how nearly the tip points at d. The side wins when its cosine is at least as large as both of the others.

The tip is the one direction where I still return 0. It is a single point, so clipping has nothing to spread out, and Bullet's own point already describes that contact. Returning one point would be possible, but it would send the caller down a different path for no gain. The order of the tests also protects the normalization: with d exactly on the axis the side's cosine is at most radius over slant length, which is below 1 for any cone with height, so the side branch is not reached with a zero across. A cone that gets past both tests has a negative along, so the existing choice between h and -h picks the base.

Take a cone of radius 3, height 4 and margin 0.04, centred at the origin with its axis along y and no rotation. With d = (0, -1, 0) the count is 0 today. With the cone handled, the side's cosine is -0.6 against 1 for the base, and the level branch gives (0, -2.04, 3), (3, -2.04, 0), (0, -2.04, -3) and (-3, -2.04, 0). With d = (0.8, 0.6, 0), which is the side's own normal, the count is again 0 today. It becomes 2, with the points (0.032, 2.024, 0) and (3.032, -1.976, 0). Both lie at 1.24 along d, as the ends of a line resting on a plane should.

Tests should pin down those two cases, plus d = (0, 1, 0), where the count stays 0. A slightly tilted base is worth a case as well, since it should give 8 points starting from the lowest one. A cone built around another axis would check that getConeUpIndex is respected, and a few cylinder directions on either side of 45 degrees would guard the shared branch.

Two things lie beyond this function. Whether cones reach the flat-sided rule depends on which shape pairs are registered for it, and that still has to be checked. The comment on the declaration lists the supported shapes, so it should gain the cone separately.

@@ -2,6 +2,7 @@
 #include "faces.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
@@ -50,22 +51,52 @@
             out[1] = c - u + r;
             return 2;
         }
+        // These share their flat round ends, of which a cone has one, opposite its tip.
+        case CONE_SHAPE_PROXYTYPE:
         case CYLINDER_SHAPE_PROXYTYPE: {
-            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
-            const int up = cylinder->getUpAxis();
+            const bool isCone = shape->getShapeType() == CONE_SHAPE_PROXYTYPE;
+            int up;
+            btScalar h, radius, margin = 0;
+            if (isCone) {
+                const auto* cone = static_cast<const btConeShape*>(shape);
+                up = cone->getConeUpIndex();
+                h = cone->getHeight() / 2;
+                radius = cone->getRadius();
+                margin = cone->getMargin();
+            } else {
+                const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+                up = cylinder->getUpAxis();
+                h = cylinder->getHalfExtentsWithMargin()[up];
+                radius = cylinder->getRadius();
+            }
+            // A cylinder's sizes include its margin, but Bullet rounds a cone outward by it.
+            const btVector3 skin = d * margin;
             const btVector3 axis = basis.getColumn(up);
-            const btScalar h = cylinder->getHalfExtentsWithMargin()[up], radius = cylinder->getRadius();
             const btScalar along = axis.dot(d);
             const btVector3 across = d - axis * along;
-            // The side line counts while the axis is more than 45 degrees from d. There across is
-            // longer than 0.7, so normalizing it cannot divide by zero.
-            if (btFabs(along) < SIMDSQRT12) {
+            if (isCone) {
+                // The cosine between d and the side's normal, which leans towards the tip: for a
+                // radius of 3 and a height of 4 it is 3/5 along the axis and 4/5 across.
+                const btScalar slope =
+                    (radius * along + 2 * h * across.length()) / btSqrt(radius * radius + 4 * h * h);
+                // The tip is one point with nothing to clip, so it is left to Bullet's point.
+                if (slope < along) return 0;
+                // With d on the axis slope is below 1, so across is not zero here.
+                if (slope >= -along) {
+                    out[0] = c + axis * h + skin;
+                    out[1] = c - axis * h + across.normalized() * radius + skin;
+                    return 2;
+                }
+            } else if (btFabs(along) < SIMDSQRT12) {
+                // The side line counts while the axis is more than 45 degrees from d. There across
+                // is longer than 0.7, so normalizing it cannot divide by zero.
                 const btVector3 side = across.normalized() * radius;
                 out[0] = c + axis * h + side;
                 out[1] = c - axis * h + side;
                 return 2;
             }
-            const btVector3 end = c + axis * (along > 0 ? h : -h);
+            // A cone comes here only with along below 0, so its end is the base.
+            const btVector3 end = c + axis * (along > 0 ? h : -h) + skin;
             // The length of across is the sine of the tilt: a radius of 0.5 is level below a sine
             // of 0.002. This also keeps a zero across, when d runs along the axis, from being
             // normalized below.
